When the fixture level's scene or mission file no longer holds the marker text that the missing-marker test removes, the test dies on a bare out-of-range exception from the string library. It should stop with a failure that names the file and the missing text, so that a fixture change is quickly understood.

PointsWithoutTheMarkerObjectSkipTheirContainer prepares its level by cutting one piece of text out of Scene.xml and another out of mission.xml. Both cuts pass the result of find straight to erase. If the piece is absent, find returns npos and erase throws std::out_of_range. The comment there relies on this, and stopping is right, because an unedited file would not set up the case under test. The exception, however, describes a bad string position. It says nothing about which of the two files changed or which text was expected.

I keep the stop and make it explain itself. A small helper, TakeOut, does the search and the removal and returns a testing::AssertionResult, which the test wraps in ASSERT_TRUE. The ASSERT form matters: with EXPECT_TRUE the test would go on to write the unedited file and load it, and the later checks would then fail for a misleading reason. I could instead put an ASSERT_NE on the position before each erase, but that repeats the same search, check and message for both files. An ASSERT inside a void helper would return only from the helper, so the test body would still need a check of its own.

Take a scene text of just "<Scene/>", which is 8 characters long. Today find gives npos, which is greater than 8, so erase throws. With TakeOut the text stays "<Scene/>", and the assertion fails with the path ending in Scene.xml, the words "does not hold" and the whole Object element. If the scene text is "<Objects>", the marker and "</Objects>", both versions leave "<Objects></Objects>", so the test writes the same files as before whenever the fixture is intact.

ReadFile returns an empty string for a file that it cannot open, so a missing fixture file takes the same path, and the message still names that file. The comment about erase throwing becomes false and has to describe the assertion instead. The existing checks on the two fatal texts stay as they are, and they need no new expectations.

@@ -34,6 +34,17 @@
 // row. The index is not checked: callers must pass a row the table has.
 std::vector<int> Row(int armour) {
     return std::vector<int>(BLAI::DamageTable[armour], BLAI::DamageTable[armour] + 6);
+}
+
+// Takes the first occurrence of piece out of text. A text without it stays as it is, and the
+// failure names the file that the text came from and the piece it lacks.
+testing::AssertionResult TakeOut(std::string& text, const std::string& piece,
+                                 const std::string& file) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << file << " does not hold " << piece;
+    text.erase(at, piece.size());
+    return testing::AssertionSuccess();
 }
 
 // Loads the fixture level in its level form, checks what each container of the mission file
@@ -102,14 +113,14 @@
     StartServices();
     std::string scene = ReadFile(Level("every") + "Scene.xml");
     const std::string marker = "<Object Name=\"SpawnPoint/SpawnPoint.zko\"/>";
-    // If the fixture no longer held this text, find would give npos and erase would throw, so the
-    // test cannot go on with an unedited scene. The same holds for the mission edit below.
-    scene.erase(scene.find(marker), marker.size());
+    // If the fixture no longer holds this text, the test stops here and says so: it cannot go on
+    // with an unedited scene. The same holds for the mission edit below.
+    ASSERT_TRUE(TakeOut(scene, marker, Level("every") + "Scene.xml"));
     WriteFile(Level("every") + "Scene.xml", scene);
     std::string mission = ReadFile(Level("every") + "mission.xml");
     // The spawn points' own entities name the marker model: take them out too.
     const std::string entity = "<Entity Name=\"SP_1\" ObjectName=\"SpawnPoint/SpawnPoint.zko\"/>";
-    mission.erase(mission.find(entity), entity.size());
+    ASSERT_TRUE(TakeOut(mission, entity, Level("every") + "mission.xml"));
     WriteFile(Level("every") + "mission.xml", mission);
     App.LoadLevelSynch("every", false);
     // Each container reports its own missing marker, so one load gives both texts.
